In the reference score window, a long piece of text that has no place to break a line, such as a candidate answer typed as one long word, does not wrap inside its table cell. The cell has a fixed width, so the end of the text is cut off and cannot be read.

Such text should continue on further lines within its cell, so that the whole answer can be compared with the standard one. Text that already wraps should look as it does today, and reading a cell back with `cell_text` must still return the text exactly as it was given.

`add_cell` creates a `QLabel` with the text, turns on word wrap and fixes the label to the summed width of its columns. Word wrap in a `QLabel` breaks a line only where the text offers a break opportunity, such as after a space or between two Chinese characters. A run without any opportunity stays on one line however wide it is. Because the width is fixed, the label cannot grow sideways either, so whatever exceeds it is clipped.

Take a candidate answer of thirty letters "a" in a column 148 pixels wide, with a font whose letters are 8 pixels wide. The run needs 240 pixels, so today little more than half of it shows and nothing tells the reader that the rest is missing. With the change, the available room is 148 minus 12 for the border and padding, minus the width of one "x", which gives 128 pixels. The run is wider than that, so it gets a break mark between each pair of letters, and the label can put sixteen letters on the first line and fourteen on the second.

The mark is U+200B, the zero width space, which permits a line break and draws nothing. I put it between all characters of a run that is too wide instead of calculating the exact break positions. That leaves the choice of the break to the label's own layout, which knows where in the line the run starts. My measurement then only has to decide whether a run is too wide, so a small error in it does little harm. Subtracting the width of an "x" covers the small indent that a framed label may add by itself.

Widening the columns is no real alternative, because an answer can always be longer than any width I choose. Shortening the text with an ellipsis and a tooltip would hide the part that the reader wants to compare. Marking every character of every cell would be simpler, but it would let ordinary words break in the middle and Chinese punctuation move to the start of a line. For this reason `breakable_text` first splits the text with `QTextBoundaryFinder` in `Line` mode and copies a run that fits without touching it. A cell with "正文" consists of two short runs, so its label text is the same before and after.

The marks must not leak into `cell_text`, which at present returns the label's own text. Tests compare its result with the answer that was given, for example in row 2, column 7. Stripping U+200B while reading would nearly work, but it would also remove such a character if the answer itself contained one. I therefore keep the given text in a dynamic property of the label and read that back. For the thirty letters, `cell_text` still returns thirty letters, while the label's own text holds 29 marks in addition. Code that takes a label from the grid and reads its `text()` directly would notice the marks, but only for a run that is too wide.

A few details need care. Trailing blanks are left out of the measurement, because a blank at the end of a line does not need room. No mark goes in front of a blank, since it would serve no purpose there. The inner split uses grapheme boundaries, so a surrogate pair or a letter with a combining accent stays together. For an empty text the finder reports no boundary, and the result is empty. A wide run that `QLabel` would have taken for markup may now appear literally, which is closer to what was typed.

The order inside `add_cell` matters as well. The width is measured with the label's font metrics, so the text can be set only after the font. I create the label empty, set its name, property and font, and then give it the text.

A test should open the window with a long unbroken candidate answer and check that `cell_text` returns it unchanged. It should also check that the label's `heightForWidth` at its fixed width is larger than for a one-letter answer, which pins down the wrapping without depending on a particular font. A second case with a short answer should check that the label's own text equals the given one.

@@ -4,7 +4,8 @@
  * a new score needs a new window. Each group takes one or more grid rows: its number, scores,
  * logic and result span them all, while its details fill the columns between, one per row. Both
  * buttons only emit signals and leave the work to whoever is connected. Cells are named by grid
- * position, which is how their text is read back.
+ * position, which is how their text is read back; a label itself may also hold invisible break
+ * marks, which the text read back does not have.
  */
 #include "pages/office/ui/reference_score_window.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/record_text.h"
 #include "pages/office/operation_rules.h"
@@ -48,6 +51,38 @@
                               .arg(css("ms_score_button_background"), css("ms_score_text"), css("ms_score_separator"),
                                    css("ms_score_button_active")));
     return button;
+}
+
+// The property of a cell's label that keeps its text as it was given.
+constexpr const char* CELL_TEXT_PROPERTY = "cell_text";
+// What a cell's border (1 pixel) and side padding (5 pixels) take from its width, both sides together.
+constexpr int CELL_SIDES = 12;
+
+/// The text with an invisible break mark between the characters of each run that is wider than `room` pixels
+/// and offers no line break of its own. Runs that fit are copied as they are.
+QString breakable_text(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const QChar mark(0x200B); // zero width space
+    QString result;
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = runs.toNextBoundary(); end != -1; start = end, end = runs.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        // Blanks at the end of a line need no room.
+        if (metrics.horizontalAdvance(run.trimmed()) <= room) {
+            result += run;
+            continue;
+        }
+        // Graphemes keep surrogate pairs and combining accents together.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1; from = to, to = characters.toNextBoundary()) {
+            if (from > 0 && !run.at(from).isSpace())
+                result += mark;
+            result += run.mid(from, to - from);
+        }
+    }
+    return result;
 }
 
 /// The score texts of a group: from its hundredths when it has them, else from its units (by default in
@@ -187,10 +222,16 @@
     int width = 0;
     for (int i = column; i < column + span_columns; ++i)
         width += COLUMN_WIDTHS()[i];
-    auto* cell = new QLabel(QString::fromStdString(text), m_grid_frame);
+    const QString given_text = QString::fromStdString(text);
+    auto* cell = new QLabel(m_grid_frame);
     // The name uses the cell's first row and column, and cell_text() depends on this exact form.
     cell->setObjectName(QString("cell_%1_%2").arg(row).arg(column));
+    cell->setProperty(CELL_TEXT_PROPERTY, given_text);
     cell->setFont(ui_kit::to_qfont(ui_kit::font_for(heading ? "reference_score_strong" : "reference_score")));
+    // The text is measured with the font set above. One "x" is left free for the indent a framed
+    // label may add.
+    const QFontMetrics metrics = cell->fontMetrics();
+    cell->setText(breakable_text(given_text, metrics, width - CELL_SIDES - metrics.horizontalAdvance(QChar('x'))));
     cell->setWordWrap(true);
     cell->setFixedWidth(width);
     // Short values in the first four columns and in the result column are centred, longer texts go
@@ -209,7 +250,8 @@
 std::string OfficeReferenceScoreWindow::cell_text(int row, int column) const
 {
     const auto* cell = m_grid_frame->findChild<QLabel*>(QString("cell_%1_%2").arg(row).arg(column));
-    return cell ? cell->text().toStdString() : std::string();
+    // The label's own text may hold break marks, so the text is read from the property.
+    return cell ? cell->property(CELL_TEXT_PROPERTY).toString().toStdString() : std::string();
 }
 
 } // namespace zedo::pages
